The hostile-database test loads rows full of awkward values, but when a column accepts such a value, the test looks only at the result and the column status. A field that holds the wrong number would pass. The table also jumps straight to numbers that are out of range, so the last values a long or short column still takes are not tried, nor are whole reals. Please cover those limits and whole reals, and check what the field holds after an accepted number, an accepted NULL or a cut text, so that silent wrapping or clamping is caught.

The test knows what each column type should make of each hostile value, and it compares the result of `fetch` and the column status with that. For a refused value this is close to the whole story. For an accepted value it is only half, because `DBSTATUS_S_OK` says that the conversion claims to have worked and not that the field holds the right number. The record layer promises that no value is wrapped, clamped or guessed, and a status check cannot prove that promise.

The smallest integer in a yes/no column shows the gap. The literal is -9223372036854775808 and its outcome for yes/no is `O`, so the row should load. The low 32 bits of that number are all zero. A conversion that narrowed the integer before testing it would store false and still report `DBSTATUS_S_OK`, and the two present comparisons would both pass. With a check of the field, the expected value is -1, so a stored 0 fails.

The second gap is in the choice of values. 32768 overflows a short, but 32767 does not stand beside it, so a bound that is off by one on the accepting side goes unnoticed. I add 2147483647 and -2147483648 for long, 32767 and -32768 for short, and -32769 as the first refusal below the short range. Two whole reals, 0.0 and 12.0, join them because a real without a fraction is a legal value for the integer types. The 0.0 row also gives the yes/no columns a stored number that must read as false.

For the expected number I considered another member in `Hostile`, but that would repeat each literal in a second notation and touch every existing row. `std::strtod` on the literal already gives the answer, independently of the code under test. It yields infinity for 9e999 and the nearest double for the largest integer, which is what a double column should hold. Every literal that a long or short column accepts is small enough to be exact in a double, so one comparison can serve all the numeric types. I use `EXPECT_DOUBLE_EQ` because SQLite parses 1e308 with its own routine, which may differ from the C library in the last bit. For 32-bit integers that tolerance is far below one, so 2147483647 and 2147483646 remain distinct.

Texts need their own rule. A NULL must leave an empty text. A cut text must hold exactly `DBTextCharacters(column)` characters, and since the overlong values each repeat a single character, every character of the widened text must equal the first. A cut through the middle of a multi-byte character would widen to U+FFFD and break that equality. For a text that fits I leave the judgement to the status, because the text of a real such as 1e308 is SQLite's formatting and not a promise of the record layer.

The checks belong in one helper, `CheckField`, because two places need them. The first is the loop that puts one hostile value in one column. The second is the loop that puts the same value in every column, where 32767 is accepted by all the types and so the whole record can be verified at once. Both call the helper only when the expected result succeeds, since a refused field follows different rules.

One edge case matters inside the helper. `byType` has five entries, and the unread type has no entry in it, so the helper must return before it indexes the array, as `Expect` does. An unread column has no field to look at anyway. The helper reads values with `memcpy` from the record bytes, and it bounds the text with `strnlen` over the field's width, so a missing terminator gives a failed check and not a read past the field.

Nothing else has to change. The new rows go through the same insertion and fetch loops as the others, because those loops run over `kHostile`. The statement test probably just sees more rows, still far below its limit. The opening comment should mention the limits and the field checks, and `<cstdlib>` is needed for `std::strtod`.

@@ -4,9 +4,12 @@
 // The tables keep their names and column order but have no types or constraints, so SQLite
 // stores each value as given. Each row must load, or fail alone with its defined error; nothing
 // may crash or leak, and a refused row keeps exactly the columns that could be read. Columns the
-// server does not read take every value.
+// server does not read take every value. The last numbers that a long and a short column still
+// take stand beside those they refuse, and a field that took a number, a NULL or a cut text is
+// checked for what it holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/db_support/dbtestsupport.h"
@@ -33,6 +36,13 @@
     {"largest integer", "9223372036854775807", {V, V, O, O, O}},
     {"smallest integer", "-9223372036854775808", {V, V, O, O, O}},
     {"2^15", "32768", {O, V, O, O, O}},
+    {"-2^15 - 1", "-32769", {O, V, O, O, O}},
+    {"2^31 - 1", "2147483647", {O, V, O, O, O}},
+    {"-2^31", "-2147483648", {O, V, O, O, O}},
+    {"2^15 - 1", "32767", {O, O, O, O, O}},
+    {"-2^15", "-32768", {O, O, O, O, O}},
+    {"zero as real", "0.0", {O, O, O, O, O}},
+    {"whole real", "12.0", {O, O, O, O, O}},
     {"fraction", "0.5", {W, W, W, O, O}},
     {"huge real", "1e308", {V, V, O, O, O}},
     {"infinity", "9e999", {V, V, O, O, O}},
@@ -65,6 +75,42 @@
     case kWrongType: return {DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE};
   }
   return {E_UNEXPECTED, 0};
+}
+
+// Checks the field of a column that accepted a hostile value: NULL gives zero or an empty text,
+// a number its own value (in a yes/no column −1 unless it is zero), and a cut text as many whole
+// characters as the column holds. The text of a value that fits is left to its status.
+void CheckField(const DBColumnBinding& column, const Hostile& hostile, const BYTE* record,
+                const std::string& what) {
+  if (column.type == DBColumnType::Unread) return;
+  const Outcome outcome = hostile.byType[static_cast<int>(column.type)];
+  const BYTE* field = record + column.valueOffset;
+  if (column.type == DBColumnType::Text) {
+    const char* bytes = reinterpret_cast<const char*>(field);
+    const WString text = Utf8ToWide(std::string_view(bytes, ::strnlen(bytes, column.width)));
+    if (outcome == kNull) EXPECT_TRUE(text.empty()) << what;
+    if (outcome == kCut) {
+      // The overlong texts repeat one character; a split one would widen to U+FFFD.
+      EXPECT_EQ(text.size(), DBTextCharacters(column)) << what;
+      EXPECT_EQ(text.find_first_not_of(text[0]), WString::npos) << what;
+    }
+    return;
+  }
+  double expected = outcome == kNull ? 0.0 : std::strtod(hostile.literal, nullptr);
+  if (column.type == DBColumnType::YesNo) expected = expected != 0.0 ? -1.0 : 0.0;
+  double held = 0.0;
+  if (column.type == DBColumnType::Double) {
+    std::memcpy(&held, field, sizeof held);
+  } else if (column.type == DBColumnType::Short) {
+    SHORT value;
+    std::memcpy(&value, field, sizeof value);
+    held = value;
+  } else {
+    LONG value;  // a BOOL has the same 32 bits
+    std::memcpy(&value, field, sizeof value);
+    held = value;
+  }
+  EXPECT_DOUBLE_EQ(held, expected) << what;
 }
 
 // One row of a table: the position value in every column, or the hostile value in `column`
@@ -180,6 +226,7 @@
         const Expected expected = Expect(column, hostile);
         EXPECT_EQ(fetch(what.c_str()), expected.result) << what;
         EXPECT_EQ(command.GetColumnStatus(column.ordinal), expected.status) << what;
+        if (SUCCEEDED(expected.result)) CheckField(column, hostile, record.data(), what);
         // Every other column holds its position value and is read, before and after the bad one.
         for (const DBColumnBinding& other : layout.columns) {
           if (other.ordinal != column.ordinal) {
@@ -209,6 +256,11 @@
       }
       const std::string what = std::string(hostile.name) + " in every column";
       EXPECT_EQ(fetch(what.c_str()), expected.result) << what;
+      if (SUCCEEDED(expected.result)) {
+        for (const DBColumnBinding& column : layout.columns) {
+          CheckField(column, hostile, record.data(), what);
+        }
+      }
     }
     EXPECT_EQ(command.MoveNext(layout, record.data(), record.size()), DB_S_ENDOFROWSET);
   }
